Silent runs are only partly pinned by the UI session tests. The silent session test claims that no library is loaded, but it only sees calls into the library, so a mere load would pass. Binding the progress page directly with the silent setting is untested, as is the function that picks the run's message provider. The silent provider is checked with a single default choice, and the log line of a message is not checked. Please cover these cases, so that a silent run which touches the UI folder, asks a user or drops a message fails a test.

The weakest spot is the silent session test. Its name ends in `LoadsNoLibrary`, and it installs `Frollin.dll` first, so the library is there to be picked up by mistake. Its proof, however, is `machine.calls().empty()` together with a missing "functionPointer == NULL" in the log. The record behind `calls()` is written by the headless library when one of its entries runs. A library that is loaded and then left alone leaves no line there.

Suppose `CreateProgressMonitor` on a silent session loaded `Frollin.dll`, found its entry and then handed back the silent monitor anyway. Under the present lines `calls()` is empty and no failed binding is logged, so the test passes although its name is untrue. I want a check that sees the load itself, because the contract in `UISession.h` says that no library is loaded for a silent session, which is stronger than saying that none is called.

The process can answer that question directly. On Linux, `/proc/self/maps` lists the mapped files with their paths, and the shared test support already reads `/proc/self/exe`, so the tests are tied to that platform anyway. A small helper, `HasLibraryLoadedFrom`, looks for any mapping below a given host folder. I pass the folder through `fs::canonical`, because the map shows resolved paths and the temporary root may lie behind a symbolic link. I also append a slash, so that a folder whose name merely begins the same way does not match.

The alternative would be to have the headless library write a record line when it is loaded. That means changing the library, and probably the expected call counts of other tests with it. Reading the map leaves the library and its record format alone, and it works for any file in the folder, whatever the library does on loading.

A check that only ever expects false can be empty without anyone noticing. If the map could not be opened, or if the path were compared wrongly, the helper would return false and the silent tests would pass for the wrong reason. I therefore use it once in the positive sense, in the table test of the binding: when `c.bound` is set, a library from `bin` must show up as loaded.

I limit that positive check to the bound cases on purpose. When the library file is there but lacks the entry, the loader may keep it or let it go after the failed lookup, and neither is promised. Pinning that would make the test depend on an implementation detail that has nothing to do with silent runs.

The second gap is `BindProgressMonitor` with `silent` set to true. The header gives it a rule of its own: the silent monitor, and no library loaded. The new test `SilentBindingLeavesTheUIBinaryFolderAlone` runs it first with neither progress library in the UI binary folder and then with both `Frollin.dll` and `Oxbel.dll` installed. The order matters little for a correct binding, but starting without the files shows that their absence is not treated as a failed binding.

In both rounds a task of 10 units with 4 worked must leave 6, which is the same arithmetic the table test already expects of whichever monitor it gets. The call record must be empty, nothing from the folder may be loaded, and neither "functionPointer == NULL" nor "No progress page in" may appear in the log. Those two texts belong to the path where binding was tried and failed, which a silent run must not enter. I do not assert anything about "Getting progress monitor from UI library", because the contract does not say whether a silent binding logs it.

The silent session test itself gets two more expectations. After `beginTask(L"Quietly", 2)` and `worked(1)`, `remainingWork()` must be 1, so the session's wrapper is shown to forward to a monitor that really counts. At the end nothing from `kBinaryFolder` may be loaded, which finally backs the test's name. I leave the results of `Start` and `Stop` unchecked there, as they are today.

The message side has a similar blind spot. `MessageBoxNeedsNoStartedSession` always sets the default value to 1 and expects 1 from `SilentMessageDialogProvider`. A provider that returned a constant 1 would pass all three rows of that table. It also constructs both provider classes by name, so a `CreateMessageDialogProvider` with its two branches swapped would go unnoticed, although it is the function that makes the choice for a run.

In the existing loop I add the same two expectations through `CreateMessageDialogProvider`: with false it must give `c.answer`, with true it must give 1. The broader test, `ProvidersLogEachMessageAndTheSilentOneAnswersTheDefault`, then varies the default between 0 and 1 and lets the scripted user always press the other button. With a default of 0 the user's answer is 1, so the silent provider must return 0 and the box-showing one must return 1. A constant answer fails here, and so does a silent provider that reads the script, or swapped branches.

The same test checks the log, because in a silent run the log is the only place where the message appears at all. `MessageDialogProvider.h` promises that both providers log the text for every type, and that the silent one logs the title too. I run types 0 to 4, where 4 is the first unrecognised value, so the path with its own Error lines is included. The log keeps growing during the test, so each of the 20 messages gets its own number in title and text; otherwise the first logged line would satisfy every later check. For the box-showing provider I check only the text, since the title is promised there only for an unrecognised type.

Both message tests need the same yes-or-no question, so the six lines that build it move into `RebootQuestion`, which takes the type and the default value. The existing test calls it with 1 and 1 and therefore works with exactly the title, text, type, choices and default it has now. The opening comment of the file also gains a clause, because silent runs become a subject of these tests in their own right.

I leave out two neighbouring cases. A silent session's own `ShowMessageBox` is not described by the contract I rely on, so an expectation there would be a guess. The exact number and level of the log lines for each type would tie this test to the log's format, while what matters for a silent run is that the message can be found. All the checks I add follow from the documented behaviour, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // UISessionTest.cpp — the UI session's progress page: which library is bound, which calls
-// cross to the session's thread, and the silent monitor that stands in when none can be bound.
+// cross to the session's thread, and the silent monitor that stands in when none can be bound;
+// and what a silent run does: it loads no library, asks no user and still logs its messages.
 #include <zavrel/core/progress/IProgressMonitor.h>
 #include <zavrel/core/ui/MessageDialogProvider.h>
 #include <zavrel/core/ui/UISession.h>
@@ -32,6 +33,28 @@
     arguments.cancelMessage = L"message";
     arguments.cancelAndExitText = L"exit";
     return arguments;
+}
+
+/// True when this process has a library from the host folder loaded. The headless library's
+/// record tells only of calls into it; the process's memory map also tells of a mere load.
+bool HasLibraryLoadedFrom(const fs::path& folder) {
+    const std::string prefix = fs::canonical(folder).string() + "/";
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        if (line.find(prefix) != std::string::npos) return true;
+    }
+    return false;
+}
+
+/// A yes-or-no question of the given type and default choice.
+MessageDialogOptions RebootQuestion(MessageDialogType type, int defaultValue) {
+    MessageDialogOptions options;
+    options.SetTitle(L"Tally");
+    options.SetMessage(L"Reboot now?");
+    options.SetType(type);
+    options.SetValues({L"Yes", L"No"});
+    options.SetDefaultValue(defaultValue);
+    return options;
 }
 
 class UISessionTest : public ::testing::Test {
@@ -122,6 +145,10 @@
         EXPECT_EQ(monitor->remainingWork(), 6);
         const auto calls = machine.calls();
         EXPECT_EQ(calls.size(), c.bound ? 3u : 0u);
+        if (c.bound) {
+            // Also shows that the silent tests' check for a loaded library can see one.
+            EXPECT_TRUE(HasLibraryLoadedFrom(bin));
+        }
         EXPECT_TRUE(log.contains("Getting progress monitor from UI library"));
         if (!c.bound) {
             // The run goes on with the silent monitor, which logs the progress instead.
@@ -133,6 +160,28 @@
     }
 }
 
+// A silent binding does not look for a progress library: a folder without one is no failure,
+// and one that lies there is not even loaded.
+TEST_F(UISessionTest, SilentBindingLeavesTheUIBinaryFolderAlone) {
+    const fs::path bin = HeadlessMachine::hostFolder(headlessui::kBinaryFolder);
+    for (const bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "both libraries installed" : "no library installed");
+        if (installed) {
+            machine.installLibrary("Frollin.dll");
+            machine.installLibrary("Oxbel.dll");
+        }
+        const auto monitor = BindProgressMonitor(true, MonitorArguments(), 0);
+        ASSERT_NE(monitor, nullptr);
+        monitor->beginTask(L"Quietly", 10);
+        monitor->worked(4);
+        EXPECT_EQ(monitor->remainingWork(), 6);
+        EXPECT_TRUE(machine.calls().empty());
+        EXPECT_FALSE(HasLibraryLoadedFrom(bin));
+        EXPECT_FALSE(machine.log().contains("functionPointer == NULL"));
+        EXPECT_FALSE(machine.log().contains("No progress page in"));
+    }
+}
+
 TEST_F(UISessionTest, SilentSessionWrapsTheSilentMonitorAndLoadsNoLibrary) {
     machine.installLibrary("Frollin.dll");
     const auto session = CreateMFCUISession(true);
@@ -140,21 +189,18 @@
     const auto monitor = session->CreateProgressMonitor(MonitorArguments(), 0);
     monitor->beginTask(L"Quietly", 2);
     monitor->worked(1);
+    EXPECT_EQ(monitor->remainingWork(), 1);
     monitor->done();
     session->Stop();
     EXPECT_TRUE(machine.calls().empty());
+    EXPECT_FALSE(HasLibraryLoadedFrom(HeadlessMachine::hostFolder(headlessui::kBinaryFolder)));
     EXPECT_FALSE(machine.log().contains("functionPointer == NULL"));
 }
 
 // The box-showing provider asks the scripted user on the calling thread through a session made
 // for the one box: no UI thread is needed before or after it.
 TEST_F(UISessionTest, MessageBoxNeedsNoStartedSession) {
-    MessageDialogOptions options;
-    options.SetTitle(L"Tally");
-    options.SetMessage(L"Reboot now?");
-    options.SetType(1);
-    options.SetValues({L"Yes", L"No"});
-    options.SetDefaultValue(1);
+    MessageDialogOptions options = RebootQuestion(1, 1);
     const struct {
         const char* pressed;
         int answer;
@@ -164,7 +210,37 @@
         testsupport::ScopedEnvironmentVariable user(platform::kMessageBoxAnswerVariable, c.pressed);
         EXPECT_EQ(CreateMFCUISession(false)->ShowMessageBox(options), c.answer);
         EXPECT_EQ(GuiMessageDialogProvider().DisplayMessage(options), c.answer);
+        EXPECT_EQ(CreateMessageDialogProvider(false)->DisplayMessage(options), c.answer);
         EXPECT_EQ(SilentMessageDialogProvider().DisplayMessage(options), 1) << "the silent provider asks nobody";
+        EXPECT_EQ(CreateMessageDialogProvider(true)->DisplayMessage(options), 1);
+    }
+}
+
+// The scripted user always presses the button that is not the default, so the answer tells who
+// gave it. Type 4 is the first unrecognised one.
+TEST_F(UISessionTest, ProvidersLogEachMessageAndTheSilentOneAnswersTheDefault) {
+    int messageNumber = 0;
+    for (const bool silent : {false, true}) {
+        const auto provider = CreateMessageDialogProvider(silent);
+        ASSERT_NE(provider, nullptr);
+        for (const int defaultValue : {0, 1}) {
+            const int pressed = 1 - defaultValue;
+            testsupport::ScopedEnvironmentVariable user(platform::kMessageBoxAnswerVariable,
+                                                        std::to_string(pressed).c_str());
+            for (const MessageDialogType type : {0u, 1u, 2u, 3u, 4u}) {
+                // A number per message: the log keeps the lines of the earlier ones.
+                const std::wstring number = std::to_wstring(++messageNumber);
+                MessageDialogOptions options = RebootQuestion(type, defaultValue);
+                options.SetTitle(L"Title <" + number + L">");
+                options.SetMessage(L"Reboot <" + number + L">?");
+                SCOPED_TRACE(PocoWrapper::toNarrow(options.GetMessage()));
+                EXPECT_EQ(provider->DisplayMessage(options), silent ? defaultValue : pressed);
+                EXPECT_TRUE(machine.log().contains(PocoWrapper::toNarrow(options.GetMessage())));
+                if (silent) {
+                    EXPECT_TRUE(machine.log().contains(PocoWrapper::toNarrow(options.GetTitle())));
+                }
+            }
+        }
     }
 }
 
